When the simulation being drawn goes wrong, TriangleCapture can be handed NaN or infinite values, and today it stores them like any others. They then end up in the captured model, where a NaN can also be mistaken for a good neighbouring value. A triangle with such a position should be left out of the capture. A triangle whose positions are sound should stay, with a usable unit normal in place of a broken one and the last usable texture coordinate or colour. One bad point should not spoil the model, and capturing finite values should give what it gives now.

TriangleCapture records whatever the drawing code passes to it. In vertex, the position and the current normal_, texCoord_ and colour_ go straight into corners_ while a GL_TRIANGLES batch is open. Nothing in vertex, normal, texCoord or the colour branch of material asks whether the numbers are finite. The header says that the program being captured draws a cloth, and a cloth simulation is a typical source of NaN: an unstable step can produce one, and so can normalising a normal of zero length.

The first harm is plain: a NaN or an infinity becomes part of the model, and the recorder passes that model to writeModel, so the value probably reaches the exported file. The second harm is less obvious. The function model builds std::map objects keyed by Vec3 and Vec2, and these order their keys with the less-than operator. A NaN is neither less than nor greater than any number, so the map treats it as equivalent to whatever it is compared with. That breaks the ordering the map relies on, and sound values can be confused with broken ones.

Take a batch whose first triangle has corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). Today all three are pushed into corners_. When the second corner is looked up, the positions map holds only (NaN, 0, 0). Neither key is less than the other, so they count as equivalent, and the lookup probably returns the index of the NaN entry for the sound point (1, 0, 0). With the new behaviour, the three corners are removed as soon as the third one arrives, so neither the NaN nor the confusion reaches the model.

Dropping the triangle is right for a position, because there is no sensible place to put that corner. Inventing a point, for example by reusing the previous position, would add a shape that nobody asked for. The whole triangle has to go, not only the bad corner: removing one corner would shift the later ones, and the following triangles would be assembled from the wrong points. I therefore let vertex push the corner as before and test the three positions together once the number of corners since batchStart_ is a multiple of three.

The check could instead sit in model, which could skip bad triangles while building its lists. I prefer to do it at capture time, because triangleCount divides the size of corners_ by three. If only model filtered, the count would include triangles that the model lacks. With the removal in vertex, the two agree, and a caller who asks for the model while a batch is still open also gets the filtered triangles. The visible consequence is that triangleCount no longer counts a triangle with a non-finite position.

A broken normal deserves gentler treatment, since the triangle's shape is still known. Dropping it would leave a hole in the cloth for a value that only affects shading. Keeping the previous normal would be easy, but that normal may belong to a face pointing elsewhere. The three positions are enough to derive a better answer, namely the unit normal of the flat face. This is why normal keeps storing what it is given: the replacement can only be computed in vertex, after all three corners are present.

For example, suppose normal receives three NaNs and the corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today each corner carries the NaN normal into the model. With the new code, the edges from the first corner are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1) with length 1, and each corner receives (0, 0, 1). A corner whose own normal is finite keeps it, even when another corner of the same triangle needs the replacement. The sign follows counter-clockwise corners, which is GL's default front face, so a program that draws clockwise gets the opposite side.

The face normal needs care at both ends of the float range. Squaring large float differences could overflow and produce the very infinity I want to avoid, so faceNormal does the arithmetic in double, whose range is wide enough for any finite float coordinates. At the other end, a triangle with no area has a cross product of length zero, and dividing by it would give NaN again. In that case faceNormal returns (0, 0, 1), which is also the initial value of normal_. I keep such triangles, because leaving them out would change what finite input gives today.

A texture coordinate or a colour cannot be derived from the triangle. For those, the call with a non-finite component is passed over, and the value set before it stays current. Neighbouring vertices usually have close texture coordinates, so the last usable one is a reasonable substitute. For a colour, it avoids a material with a NaN in its ambient, diffuse or dissolve. I reject the whole set of components and not just the bad one, since a mixture of old and new components would be a colour that the program never set.

Nothing changes for finite input. The same corner is pushed with the same fields, the colour and texture coordinate are assigned as before, and no normal is replaced. The callers, which forward material, normal, texCoord and vertex directly, need no change, and no signature moves. The extra cost is a few finiteness checks per call, with the square root taken only when a normal actually needs replacing.

The comments need to follow. The one at the top of the file should say what happens to non-finite values, since someone reading a capture with fewer triangles than expected will look there. The maps in model deserve a short remark as well: their dependence on keys without NaN is easy to miss, and a later change that lets one through would fail quietly. A remark in normal explains why it stores a bad value when texCoord does not.

Tests should pin down each outcome. A batch with one NaN position followed by a sound triangle should leave triangleCount at 1 and three positions in the model when the sound triangle's corners differ, and an infinite position should behave the same way. A NaN normal on the triangle above should yield the single normal (0, 0, 1), and the same normal on a triangle without area should yield a finite one. A NaN texture coordinate or alpha after a good value should leave the good value in the model.

@@ -3,12 +3,47 @@
  * material, normal and texCoord only set current values; vertex copies them into a corner, so they
  * must be called before the vertex they apply to. begin and end mark a batch, and vertices outside
  * a GL_TRIANGLES batch are dropped.
+ *
+ * A simulation that goes wrong can send NaN or infinity. vertex drops a triangle with such a
+ * position, and gives a corner with such a normal the normal of its flat face. material and
+ * texCoord pass over such values, so the last usable ones stay current.
  */
 #include "triangle_capture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace models {
+
+namespace {
+
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The unit normal of the flat face a, b, c, on the side that sees the corners counter-clockwise
+// (GL's default front). Worked out in double, where finite float coordinates cannot overflow.
+Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    std::array<double, 3> u{};
+    std::array<double, 3> v{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(b[k]) - a[k];
+        v[k] = static_cast<double>(c[k]) - a[k];
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        return {0.0f, 0.0f, 1.0f};  // no area, so no direction: GL's initial normal
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
+}  // namespace
 
 void TriangleCapture::begin(GLenum mode) {
     inTriangles_ = mode == GL_TRIANGLES;
@@ -30,21 +65,47 @@
         return;  // one-sided lighting shows the front material on both faces
     }
     if (parameter == GL_AMBIENT_AND_DIFFUSE || parameter == GL_DIFFUSE) {
-        colour_ = {values[0], values[1], values[2], values[3]};
+        const Colour colour{values[0], values[1], values[2], values[3]};
+        if (allFinite(colour)) {
+            colour_ = colour;
+        }
     }
 }
 
 void TriangleCapture::normal(GLfloat x, GLfloat y, GLfloat z) {
+    // Kept even when not finite: vertex replaces it once it has the whole triangle.
     normal_ = {x, y, z};
 }
 
 void TriangleCapture::texCoord(GLfloat s, GLfloat t) {
-    texCoord_ = {s, t};
+    const Vec2 value{s, t};
+    if (allFinite(value)) {
+        texCoord_ = value;
+    }
 }
 
 void TriangleCapture::vertex(GLfloat x, GLfloat y, GLfloat z) {
-    if (inTriangles_) {
-        corners_.push_back(CapturedCorner{{x, y, z}, normal_, texCoord_, colour_});
+    if (!inTriangles_) {
+        return;
+    }
+    corners_.push_back(CapturedCorner{{x, y, z}, normal_, texCoord_, colour_});
+    if ((corners_.size() - batchStart_) % 3 != 0) {
+        return;
+    }
+    // The triangle is whole. It goes as a whole too: without one corner, the batch's later
+    // triangles would be put together from the wrong corners.
+    const std::size_t first = corners_.size() - 3;
+    CapturedCorner& a = corners_[first];
+    CapturedCorner& b = corners_[first + 1];
+    CapturedCorner& c = corners_[first + 2];
+    if (!allFinite(a.position) || !allFinite(b.position) || !allFinite(c.position)) {
+        corners_.resize(first);
+        return;
+    }
+    for (CapturedCorner* corner : {&a, &b, &c}) {
+        if (!allFinite(corner->normal)) {
+            corner->normal = faceNormal(a.position, b.position, c.position);
+        }
     }
 }
 
@@ -57,6 +118,8 @@
 
 Model TriangleCapture::model(const std::string& groupName) const {
     Model m;
+    // The maps order their keys with <, to which NaN is equivalent to any number. They rely on
+    // material, texCoord and vertex to keep NaN out.
     std::map<Vec3, int> positions;
     std::map<Vec3, int> normals;
     std::map<Vec2, int> texCoords;
